The differential test only ever changes one cell before it recalculates through the dependency index. Pasting a block or clearing a selection changes several cells, possibly on both sheets, ahead of a single recalculation, and that case is never compared with the reference evaluation. A formula left stale, or calculated before another one it reads, would go unnoticed there. Please have the generated workbooks also go through edits of several cells at once across the two sheets. The workbooks and the one-cell edits tested today should stay the same, and a failure should name the cells that were changed together.

After the full calculation, the test takes each workbook without circular references through three edit steps. Each step draws one sheet, one row and one column and, unless it keeps a formula found there, puts a constant there and calls `RecalculateDependents` with a single entry whose `cells` list holds exactly one pair. The interface accepts a list of sheets, each with a list of cells, but the test never passes more than one of either. So everything the recalculation does to combine several starting points into one order of calculation goes unchecked here.

That combining is where an incremental calculation can go wrong without failing on single edits. Suppose `Sheet1!A1` is 2, `Sheet2!B1` is 3, `Sheet1!C1` is `A1+1` and `Sheet1!D1` is `C1+Sheet2!B1`, so C1 shows 3 and D1 shows 6. Setting A1 to 4 and `Sheet2!B1` to -1 together must give 5 in C1 and 4 in D1. If D1 were calculated because of B1 before C1 had been refreshed, it would show 2.

Under the present steps, the same two changes arrive one at a time. After A1 becomes 4, D1 is 8, and after B1 becomes -1, D1 is 4. Each recalculation has one origin, and C1 is already current when the second one runs, so the faulty order cannot occur. With both changes made before one call, the reference evaluation expects 4 in D1 straight away, and a 2 there fails the comparison.

A second case worth having is an edited cell that is itself downstream of another edited cell. If `Sheet1!A2` holds `A1+1` and one batch sets A1 to 4 and A2 to the constant 7, then A2 must stay 7 and must not be calculated to 5 from its old formula. Random batches produce this by themselves, because a formula cell that is drawn is replaced by a constant half of the time, just as in the single steps.

I keep the three single steps and run two batch steps after them on the same workbook. Turning the single steps into batches would be shorter, but a failure with one changed cell is much easier to read, and the existing coverage should not shrink. A separate test would have to generate, write and fully calculate workbooks again only to reach the same starting point. Continuing on an already edited workbook also means that the batches start from whatever state the earlier recalculations left behind.

The random numbers need care. `gen` fills the workbooks as well as choosing the edits, so any extra draw from it would change every later workbook. I therefore give the batches their own generator, `batchGen`, with its own fixed seed. The workbooks and the single edits then stay the same as today, and failures in either part still repeat. The code that picks the constant and writes it moves into a helper, `SetRandomConstant`, which takes the generator as a parameter and makes its draws in the present order: the keep-or-replace draw, then the roll, then the number.

For a batch I walk both sheets row by row and draw each cell with a chance of one in eight, which selects about six of the 48 cells before some formulas are kept. Drawing random coordinates repeatedly would be closer to the single step, but it could hit a cell twice and would then need a check for duplicates. The walk gives each cell at most once, in a stable order. One sheet's list can come out empty. That list is still passed, since it should probably just contribute no starting points.

Circular references need one more piece of state. Today the single steps stop with `break` as soon as an edit activates a cycle, because the values then depend on the order of calculation. The batches must not run on such a workbook, and a plain `break` leaves no trace after the loop. A flag, `hasCycle`, carries that fact forward. It skips the batch steps when a single edit opened a cycle, and ends them when a batch does.

The new steps also have to prove that they do something, as the present expectations do for the generator. I count the cells compared after batches separately from `incremental`, so that the existing threshold for single edits keeps its meaning. I also count the batches that changed cells on both sheets, since that is the case the single steps cannot reach at all. Both thresholds are deliberately well below what the probabilities suggest: they should catch a generator that stopped producing batches, not measure it exactly.

When a batch fails, the message lists the name of each changed cell with its sheet, followed by the description of the workbook after the batch. I leave the individual values out of that list, because the description is built from the updated specification and so probably contains them already. The printed summary gains the number of cells compared after batches, and the comments at the top of the file and above the test need to mention both kinds of edit and both seeds.

@@ -1,7 +1,8 @@
 // Randomized differential test of the calculation: generated workbooks (chains, ranges, references
 // to the other sheet, IF branches, errors, circular references) are calculated by the engine, in
-// full and after edits through the dependency index, and every cell is compared with a plain
-// one-formula-at-a-time evaluation (generated_workbooks.h). The seed is fixed and the workbooks are small, so a
+// full and after edits (of one cell, then of several at once) through the dependency index, and
+// every cell is compared with a plain one-formula-at-a-time evaluation (generated_workbooks.h).
+// The seeds are fixed and the workbooks are small, so a
 // failure repeats and prints the workbook that caused it.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,31 @@
 
 constexpr int kWorkbooks = 3000;
 
+// Puts a random constant (mostly a number, else a text or nothing) into a cell of the generated
+// workbook and of the engine's. A formula is kept half of the time: the result is false then.
+bool SetRandomConstant(TGenerator& gen, TBook& spec, TsWorkbook& book, int s, uint32_t r,
+                       uint32_t c) {
+  TCellSpec& cell = spec.Cells[s][r][c];
+  if (cell.Formula && gen.Pick(2) == 0) return false;  // keep the formulas mostly as they are
+  cell.Formula.reset();
+  const int roll = gen.Pick(10);
+  cell.Constant = roll == 0 ? TVal{} : roll == 1 ? TVal::String("y") : TVal::Number(gen.Pick(21) - 10);
+  TsWorksheet& sheet = *book.GetWorksheetByIndex(s);
+  if (sheet.Formulas.FindFormula(r, c)) sheet.WriteBlank(r, c);
+  WriteCell(sheet, r, c, cell, s);
+  return true;
+}
+
 // Workbooks calculated in full, then edited (numbers changed, cells cleared, formulas replaced)
 // and recalculated through the dependency index only: every cell must match the reference after
-// each step.
+// each step. The first edits change one cell each, the later ones several cells of both sheets
+// before one recalculation, as pasting a block does.
 TEST(DifferentialTest, GeneratedWorkbooksMatchTheReferenceEvaluation) {
   InstallFormulaEngine();
   TGenerator gen(20261216);
-  TTally full, incremental;
-  int cyclic = 0, groupMembers = 0;
+  TGenerator batchGen(20261217);  // its own, so that the batches do not change the workbooks
+  TTally full, incremental, batched;
+  int cyclic = 0, groupMembers = 0, bothSheets = 0;
   for (int n = 0; n < kWorkbooks; ++n) {
     TBook spec;
     gen.Fill(spec);
@@ -51,17 +69,13 @@
       ++cyclic;
       continue;
     }
+    bool hasCycle = false;  // an edit made a circular reference take part in the calculation
     for (int step = 0; step < 3; ++step) {
       const int s = gen.Pick(kSheets);
       const uint32_t r = static_cast<uint32_t>(gen.Pick(kRows)), c = static_cast<uint32_t>(gen.Pick(kCols));
       TCellSpec& cell = spec.Cells[s][r][c];
-      if (cell.Formula && gen.Pick(2) == 0) continue;  // keep the formulas mostly as they are
-      cell.Formula.reset();
-      const int roll = gen.Pick(10);
-      cell.Constant = roll == 0 ? TVal{} : roll == 1 ? TVal::String("y") : TVal::Number(gen.Pick(21) - 10);
+      if (!SetRandomConstant(gen, spec, book, s, r, c)) continue;
       TsWorksheet& sheet = *book.GetWorksheetByIndex(s);
-      if (sheet.Formulas.FindFormula(r, c)) sheet.WriteBlank(r, c);
-      WriteCell(sheet, r, c, cell, s);
       std::vector<std::pair<uint32_t, uint32_t>> cells{{r, c}};
       RecalculateDependents(book, {{&sheet, &cells, nullptr}}, {});
       TTally stepTally;
@@ -69,8 +83,33 @@
       ASSERT_EQ(problem, "") << "workbook " << n << " after setting " << SheetName(s) << "!"
                              << CellName(r, c) << " to " << Show(cell.Constant) << "\n"
                              << Describe(spec);
-      if (stepTally.CycleMembers + stepTally.CycleReaders > 0) break;
+      hasCycle = stepTally.CycleMembers + stepTally.CycleReaders > 0;
+      if (hasCycle) break;
       incremental.Compared += stepTally.Compared;
+    }
+    for (int step = 0; step < 2 && !hasCycle; ++step) {
+      std::vector<std::pair<uint32_t, uint32_t>> cells[kSheets];  // the changed cells, by sheet
+      std::string names;
+      for (int s = 0; s < kSheets; ++s)
+        for (uint32_t r = 0; r < kRows; ++r)
+          for (uint32_t c = 0; c < kCols; ++c) {
+            if (batchGen.Pick(8) != 0) continue;
+            if (!SetRandomConstant(batchGen, spec, book, s, r, c)) continue;
+            cells[s].emplace_back(r, c);
+            names += " " + SheetName(s) + "!" + CellName(r, c);
+          }
+      RecalculateDependents(book,
+                            {{book.GetWorksheetByIndex(0), &cells[0], nullptr},
+                             {book.GetWorksheetByIndex(1), &cells[1], nullptr}},
+                            {});
+      TTally batchTally;
+      problem = Check(spec, book, batchTally);
+      ASSERT_EQ(problem, "") << "workbook " << n << " after setting together" << names << "\n"
+                             << Describe(spec);
+      hasCycle = batchTally.CycleMembers + batchTally.CycleReaders > 0;
+      if (hasCycle) break;
+      batched.Compared += batchTally.Compared;
+      if (!cells[0].empty() && !cells[1].empty()) ++bothSheets;
     }
   }
   // The generator must really produce both kinds of workbook.
@@ -78,12 +117,16 @@
   EXPECT_GT(full.CycleMembers, 100);
   EXPECT_GT(cyclic, 50);
   EXPECT_GT(incremental.Compared, kWorkbooks * 20);
+  // Batches must be compared too, and many of them must change cells on both sheets.
+  EXPECT_GT(batched.Compared, kWorkbooks * 10);
+  EXPECT_GT(bothSheets, kWorkbooks / 10);
   // Formulas filled down share the tree of the first one.
   EXPECT_GT(groupMembers, kWorkbooks * 2);
-  std::printf("compared %d cells after full calculations, %d after edits; %d cycle members, %d "
-              "formulas reading cycles in %d workbooks; %d formulas used a tree of their group\n",
-              full.Compared, incremental.Compared, full.CycleMembers, full.CycleReaders, cyclic,
-              groupMembers);
+  std::printf("compared %d cells after full calculations, %d after edits of one cell, %d after "
+              "edits of several; %d cycle members, %d formulas reading cycles in %d workbooks; "
+              "%d formulas used a tree of their group\n",
+              full.Compared, incremental.Compared, batched.Compared, full.CycleMembers,
+              full.CycleReaders, cyclic, groupMembers);
 }
 
 }  // namespace
